bench_schema_load always measures every size on every configured server. Someone working on one slow case, say 5,000 tables on MariaDB, has to sit through all the other sizes first, and that discourages measuring at all.

Please let the command line narrow the run with --server=NAME (mariadb or postgres) and --tables=N (one of the sizes the benchmark already measures), alone or together, alongside --rounds. An unknown value, or a choice that leaves nothing to measure, should fail before any database is made. Without these options, the comparisons, their order and the RESULT names must stay as they are.

The run function reads one thing from the command line, the number of rounds, through roundsFromArguments with a fallback of 15. It then collects the logins of the configured servers, PostgreSQL first and MariaDB second, and loops over a fixed list of sizes for each one. The lists are the constants kMySqlSizes, with 1000 and 5000, and kPostgresSizes, with 100, 1000 and 5000. Nothing between the arguments and those loops lets a user skip a size.

That fixed plan is the whole problem. With both servers configured, a run makes five databases holding 12,100 tables in total, one after another, and goes through the paired rounds for each of them before making the next. Someone who changes how the model of a large MariaDB database is loaded only cares about the last of these five comparisons, because PostgreSQL comes first and 5000 is the last MariaDB size. The only way to avoid the rest today is to unset a server's environment settings, and even that does not select a size.

The choice has two independent parts, the server and the size, so I use two options that can be combined. A single option holding a complete RESULT name such as schema_load_mariadb_5000 would also work, but it could not express "1,000 tables on both servers" or "everything on PostgreSQL". Those are natural requests when comparing the two servers or when only one of them is of interest.

For the server names I want the words that the program already prints. The RESULT name is built from "mariadb_" or "postgres_" plus the number of tables, so a user who reads a result line already knows what to type. The login's own name field is a worse candidate, because it reads "MySql" and "Postgres" and exists for test names. I therefore put the two words into one function, serverKey, and let both the option and the report call it, so they cannot drift apart.

Parsing needs some care because roundsFromArguments is shared by every benchmark, and it throws BenchFailure for an argument it does not know. Teaching it about servers and sizes would push this program's vocabulary into common support code. Instead, optionsFromArguments picks out the arguments that start with --server= or --tables=, and hands every other one, including the program name, to roundsFromArguments in the original order. Misspelled options are therefore still refused where they are refused now, and the rounds keep their minimum and their fallback. I end the filtered array with a null pointer, as a real argv ends, in case the shared function relies on it.

I limit --tables to sizes that the benchmark already measures, rather than accepting any number. The goal passed to the report is 1.2 for MariaDB and 0.5 for PostgreSQL, and these were presumably set with the listed sizes in mind. A result for 37 tables, judged against the same goal, would look authoritative without being so. The restriction also makes validation simple: the option's text is compared with the decimal text of each size, so there is no number parsing and no overflow to think about.

Comparing text also settles the odd inputs. An empty value, "01000", "1000x" and "-100" match no size and are refused with a message that repeats what was typed. If an option is given twice, the last one counts, which is common command-line behaviour and needs no extra code. An option written with a blank instead of the equals sign falls through to roundsFromArguments and is refused there as unknown.

The two servers do not share the same sizes, since 100 exists only for PostgreSQL. With --tables=100 and both servers configured, the sensible meaning is to measure PostgreSQL and leave MariaDB out without an error, as the user asked for a size and not for a server. If MariaDB is the only configured server, or the user also writes --server=mariadb, nothing remains to be measured. That must be a failure, because a run that measures nothing and exits with 0 would look like a success.

An unconfigured server needs a similar distinction. Leaving it out is right as long as the user has not named it, and the existing message for no configured server at all stays word for word. When --server=mariadb is given and MariaDB is not configured, I say so by name, with the same hint about build/db/env.sh. Otherwise the user would read that no test server is configured while PostgreSQL may be running perfectly well.

All of these refusals belong before the loop. The options are parsed first, then chosenServers checks both that a login remains and that each remaining server has a size to run, and only afterwards does the program reach runSize, where databases are made. After that check the loop cannot end up empty, so its ok variable, which starts as true, never stands for a run that did nothing.

Two examples show the difference. With --server=mariadb --tables=5000, the present code hands both arguments to roundsFromArguments, which throws, so no measurement happens at all. With the new code, options.server is MySql and options.tables is 5000, chosenServers returns the MariaDB login alone, and chosenSizes returns the single value 5000. If that comparison succeeds, the run prints one RESULT line, named schema_load_mariadb_5000, the same name as in a full run.

Without any option, both optionals stay empty. chosenServers then visits PostgreSQL and MariaDB in the order used today, and chosenSizes returns 100, 1000 and 5000 for the first and 1000 and 5000 for the second. The RESULT names come out as schema_load_postgres_100 and so on, character for character what the old expression builds. This matters because scripts/bench.sh collects those lines, and it probably runs the benchmark with at most a rounds argument.

I keep the nested loops and the inner benchMain call as they are, so one failed size still does not stop the remaining ones. Only the source of the sizes changes, and the local mysql flag in run goes away because nothing else there needs it. The comment about measuring every size now has to say every chosen size. The usage text at the top grows into one entry per option, including the failure for a named server that is not configured.

A check of this behaviour should pin down a few outcomes that need little time. An unknown server name, a size such as 250, and the pair mariadb with 100 should each give exit status 1 and leave no database behind. A run with --server=postgres --tables=100 should print exactly one RESULT line, named schema_load_postgres_100. Finally, a run with --rounds=10 placed between the two new options should still use 10 rounds, which shows that the filtered arguments reach roundsFromArguments intact.

@@ -22,13 +22,20 @@
 // program folder is the folder of this executable (the build copies
 // Metadata/ and Data/ beside it).
 //
-//   bench_schema_load [--rounds=N]   (N at least 10; 15 by default)
+//   bench_schema_load [--rounds=N] [--server=NAME] [--tables=N]
+//
+//   --rounds=N     paired rounds, at least 10; 15 by default
+//   --server=NAME  only this server, mariadb or postgres; the run fails when
+//                  it is not configured
+//   --tables=N     only this size, one of those above, on the servers that
+//                  are measured with it
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +58,61 @@
 using quillmar::testing::ServerLogin;
 using quillmar::testing::TestServer;
 
-constexpr int kMySqlSizes[] = {1000, 5000};
-constexpr int kPostgresSizes[] = {100, 1000, 5000};
+// The servers, in the order they are measured.
+constexpr TestServer kServers[] = {TestServer::Postgres, TestServer::MySql};
+
+// The server's name for --server and in the RESULT lines.
+std::string serverKey(TestServer server) { return server == TestServer::MySql ? "mariadb" : "postgres"; }
+
+// The sizes measured on the server, in tables.
+std::vector<int> sizesOf(TestServer server) {
+  if (server == TestServer::MySql) return {1000, 5000};
+  return {100, 1000, 5000};
+}
+
+// What the command line asks for; no server or no size stands for all.
+struct Options {
+  int rounds = 0;
+  std::optional<TestServer> server;
+  std::optional<int> tables;
+};
+
+TestServer serverFromKey(const std::string& key) {
+  for (const TestServer server : kServers) {
+    if (serverKey(server) == key) return server;
+  }
+  throw BenchFailure("--server=" + key + ": the server is mariadb or postgres");
+}
+
+int sizeFromText(const std::string& text) {
+  for (const TestServer server : kServers) {
+    for (const int tables : sizesOf(server)) {
+      if (std::to_string(tables) == text) return tables;
+    }
+  }
+  throw BenchFailure("--tables=" + text + ": no server is measured with that size");
+}
+
+// Takes --server and --tables itself and leaves every other argument to
+// roundsFromArguments, which refuses those it does not know.
+Options optionsFromArguments(int argc, char** argv) {
+  const std::string serverOption = "--server=";
+  const std::string tablesOption = "--tables=";
+  Options options;
+  std::vector<char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(serverOption))
+      options.server = serverFromKey(argument.substr(serverOption.size()));
+    else if (argument.starts_with(tablesOption))
+      options.tables = sizeFromText(argument.substr(tablesOption.size()));
+    else
+      others.push_back(argv[i]);
+  }
+  others.push_back(nullptr);  // as argv ends
+  options.rounds = quillmar::bench::roundsFromArguments(static_cast<int>(others.size()) - 1, others.data(), 15);
+  return options;
+}
 
 // The mysql client's rows (tab-separated) must hold each table's and view's
 // columns exactly once, as an object name followed by the column's name.
@@ -95,6 +155,34 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// The sizes to measure on the server: all of its own, or the one asked for
+// when it is among them.
+std::vector<int> chosenSizes(TestServer server, const Options& options) {
+  std::vector<int> sizes = sizesOf(server);
+  if (options.tables) std::erase_if(sizes, [&](int tables) { return tables != *options.tables; });
+  return sizes;
+}
+
+// The logins of the configured servers that have a size to measure; throws
+// BenchFailure when the options and the configuration leave none.
+std::vector<ServerLogin> chosenServers(const Options& options) {
+  std::vector<ServerLogin> servers;
+  for (const TestServer server : kServers) {
+    if (options.server && *options.server != server) continue;
+    if (auto login = quillmar::testing::serverLogin(server)) servers.push_back(*login);
+  }
+  if (servers.empty() && options.server)
+    throw BenchFailure("the server " + serverKey(*options.server) +
+                       " is not configured (source build/db/env.sh)");
+  if (servers.empty()) throw BenchFailure("no test server configured (source build/db/env.sh)");
+  std::erase_if(servers,
+                [&](const ServerLogin& login) { return chosenSizes(login.server, options).empty(); });
+  if (servers.empty())
+    throw BenchFailure("--tables=" + std::to_string(*options.tables) +
+                       ": no chosen and configured server is measured with that size");
+  return servers;
 }
 
 void runSize(const std::filesystem::path& programFolder, const ServerLogin& login, int tables, int rounds,
@@ -182,30 +270,23 @@
 
   const auto times = quillmar::bench::runPairedRounds(ours, {peer}, rounds);
   quillmar::bench::printReport(quillmar::bench::comparisonOf(
-      times, 0, std::string("schema_load_") + (mysql ? "mariadb_" : "postgres_") + std::to_string(tables),
+      times, 0, "schema_load_" + serverKey(login.server) + "_" + std::to_string(tables),
       mysql ? 1.2 : 0.5));
 }
 
 int run(int argc, char** argv) {
-  const int rounds = quillmar::bench::roundsFromArguments(argc, argv, 15);
-  std::vector<ServerLogin> servers;
-  for (TestServer server : {TestServer::Postgres, TestServer::MySql}) {
-    if (auto login = quillmar::testing::serverLogin(server)) servers.push_back(*login);
-  }
-  if (servers.empty()) throw BenchFailure("no test server configured (source build/db/env.sh)");
+  const Options options = optionsFromArguments(argc, argv);
+  const std::vector<ServerLogin> servers = chosenServers(options);
   const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const quillmar::bench::TempFolder folder("quillmar_bench_schema_load_");
-  // Every size is measured, also after one failed; the run fails if any did.
+  // Every chosen size is measured, also after one failed; the run fails if
+  // any did.
   bool ok = true;
   for (const ServerLogin& login : servers) {
-    const bool mysql = login.server == TestServer::MySql;
-    const std::vector<int> sizes =
-        mysql ? std::vector<int>(std::begin(kMySqlSizes), std::end(kMySqlSizes))
-              : std::vector<int>(std::begin(kPostgresSizes), std::end(kPostgresSizes));
-    for (const int tables : sizes) {
+    for (const int tables : chosenSizes(login.server, options)) {
       ok = quillmar::bench::benchMain("bench_schema_load",
                                       [&] {
-                                        runSize(programFolder, login, tables, rounds, folder);
+                                        runSize(programFolder, login, tables, options.rounds, folder);
                                         return 0;
                                       }) == 0 &&
            ok;
